The store benchmark prints its figures and ends successfully even when the work it timed went wrong. A save that answers false, a refused flush to the disk, or two writers giving different bytes all leave exit status 0, and a store read back is checked only for its Loto 6 count, and only from memory. The benchmark should verify the draws of each of its three ways of reading, the saves at close and the plain disk write. A failure should be named on stderr with its figure left out, and the program should end with 1.

The benchmark exists to give numbers that somebody compares, and a number is only worth comparing if the work behind it happened. At present `Measure` runs a `void` step, takes the two times and prints their medians. It has no way to learn that a round failed, so a round that did half its work looks like a fast round. The program then ends with `return 0`, whatever happened before.

The reads show the gap best. After `read_from_memory` the code compares `read->Lt6Count()` with `draws` and prints the wrong count to stderr, but by then the figure is already out and the exit status stays 0. The results of `ReadStoreDevice` and `ReadStoreFile` are assigned to the same `read` and not looked at. Even where the check exists, it counts draws and says nothing about their numbers.

The saves have the same problem in another form. `SaveStoreAtExit` answers whether the file now holds the store, and both measurements at the end throw that answer away. If it answers false, nothing was saved, and the time printed under `save_at_close_one_draw_changed` is the time of a refusal. With `plenty` at 2 to the power of 40 bytes as the free room, I expect this to be rare, but a benchmark should not depend on that expectation.

`WriteAndFlush` reports a failed open, write or `flush` on stderr, and then still calls `fdatasync`, even on a file that did not open. The result of `fdatasync` is ignored completely. That is the most misleading case, because this figure stands for the disk's own time: if the disk refuses the flush, the round is short and the figure makes the disk look better than it is.

The last case is the comparison of the two writers. `same_bytes_as_one_value_a_device_call` prints 0 when the bytes differ, which a human may notice, but a script that looks at the exit status does not. I keep that figure exactly as it is, since the 0 is itself the answer, and additionally count a difference as a failure.

The central decision is where the verification runs. I could let each step return a `bool`, but then the comparison of the read draws would sit inside the timed part and inflate the very figures it protects. So `Measure` gets a separate `check` that runs after both clocks have been read. The wall-clock and processor times still cover the step alone, apart from the small bookkeeping between the two readings that is there already.

The check runs in every round rather than once after the last. The saves and the disk write can fail in one round and succeed in the next, and a median over seven rounds would hide a single failure. When a check answers false, `Measure` reports the figure's name with the number of the round and returns, so neither the wall-clock line nor its `_cpu` line appears. Carrying on with the remaining rounds would gain nothing, because the figure is lost anyway.

For the reads I compare with the store that the bytes were made from. `SameDraws` walks over the games of `TGame::All()`, compares the counts and then the numbers of each draw in order. Serializing the read store again and comparing bytes would be shorter, but it would lean on the writer to judge the reader. Comparing through `Count` and `Draw` keeps the two apart, and it also covers the games that the present count check does not touch.

Take a `ReadStoreDevice` that returns 999,999 of 1,000,000 draws. Under the present lines `read_from_buffer_device` prints its time as usual, stderr stays empty and the status is 0. Under the new lines the counts differ in round 1, stderr names the figure with "round 1 did not do its work, no figure", and the program ends with 1. A store with the right count but a 7 where a 6 belongs passes the present check even when it is read from memory, whereas `std::equal` rejects it.

Take next a disk where open, write and `flush` succeed but `fdatasync` returns -1. Today `WriteAndFlush` says nothing and `disk_write_and_flush_of_the_same_bytes` is printed. With the change `written` becomes false, the existing "cannot write" message appears with the path, and the figure is left out. The `&&` in front of `fdatasync` also means that it is no longer called on a file that failed earlier.

The new parameter stands before `prepare`, because a check matters to more measurements than a preparation does. The two calls that pass a preparation have to give a check as well, and both now have one. A preparation passed by mistake in the check's position does not compile, since a lambda returning nothing cannot become a `std::function<bool()>`. Measurements without a check, such as `write_file`, keep their form, and `WriteStoreFile` throws on failure anyway.

I leave exceptions alone. One that escapes from a read or a write already ends the program abnormally, so nobody can take that run for a success. Catching it here would only replace that ending with a vaguer one. The failures worth handling are the quiet ones, where a function returns normally and the result is wrong or says no.

The outcome is kept in one flag, `Failed`, which `Fail` sets and the final `return` reads. Passing a result out of every `Measure` call would force `main` to collect it at each place, and one forgotten place would bring the old silence back. After a failure the later measurements still run, so one bad figure does not cost the others. The old "read %d draws" message gives way to the one that names the figure and the round.

What deserves pinning down is that a good run is unchanged: the same figure names in the same order, nothing on stderr and status 0. A run with an argument of 0 should pass too, because `SameDraws` then finds equal empty lists and does not call `Draw`. The failing side can be tried by temporarily making a check answer false, which must drop exactly that figure's two lines and give status 1. The checks do cost some untimed work between the rounds of each read, which lengthens the whole run a little but stays out of the figures.

@@ -13,6 +13,9 @@
 //   written) and after a draw was added or taken out (the file is written).
 // The files go into a temporary folder in the current folder, so that the flush is the disk's;
 // run it from a folder on the disk in question. An optional argument sets the number of draws.
+// What is read, saved at a close or written plainly is checked after each round, outside the
+// times: a round that did not do its work is named on stderr and its figure left out. The program
+// then ends with 1, as it does when the two writers give different bytes.
 
 #include "ByteWiseStoreWriter.h"
 #include "History.h"
@@ -60,9 +63,34 @@
     std::fflush(stdout);
 }
 
-// Runs step the given number of rounds (before each, prepare, which is not timed) and prints the
-// median wall-clock and processor times.
+// Whether something failed so far; the program then ends with 1.
+bool Failed = false;
+
+void Fail(const QByteArray& name, const QByteArray& what) {
+    std::fprintf(stderr, "%s: %s\n", name.constData(), what.constData());
+    Failed = true;
+}
+
+// Whether both stores hold the same draws, game by game and in the same order.
+bool SameDraws(const TPreservateData& one, const TPreservateData& other) {
+    for (const TGame* game : TGame::All()) {
+        const int count = one.Count(*game);
+        if (other.Count(*game) != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const qint32* draw = one.Draw(*game, i);
+            if (!std::equal(draw, draw + game->Count(), other.Draw(*game, i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs step the given number of rounds (before each, prepare, and after each, check, which are
+// not timed) and prints the median wall-clock and processor times. When check answers false, the
+// measurement stops there as failed and prints no figure.
 void Measure(const QByteArray& name, int rounds, const std::function<void()>& step,
+             const std::function<bool()>& check = {},
              const std::function<void()>& prepare = {}) {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -75,20 +103,27 @@
         step();
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuStart);
+        if (check && !check()) {
+            Fail(name, "round " + QByteArray::number(i + 1) + " did not do its work, no figure");
+            return;
+        }
     }
     Figure(name, Median(wall), "ms");
     Figure(name + "_cpu", Median(cpu), "ms");
 }
 
-// One write of the bytes into a new file and its flush to the disk.
-void WriteAndFlush(const QString& path, const QByteArray& bytes) {
+// One write of the bytes into a new file and its flush to the disk; false when the system refuses
+// any of it.
+bool WriteAndFlush(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(bytes) == bytes.size() && file.flush();
+#ifdef Q_OS_UNIX
+    written = written && ::fdatasync(file.handle()) == 0;
+#endif
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-#ifdef Q_OS_UNIX
-    ::fdatasync(file.handle());
-#endif
+    return written;
 }
 
 } // namespace
@@ -114,34 +149,42 @@
     Measure("make_file_bytes_one_value_a_device_call" + suffix, 3,
             [&] { byteWise = TByteWiseStoreWriter::FileBytes(store); });
     Figure("file_size" + suffix, double(bytes.size()) / (1 << 20), "MB");
-    Figure("same_bytes_as_one_value_a_device_call", bytes == byteWise ? 1 : 0, "(1 = yes)");
+    const bool same = bytes == byteWise;
+    Figure("same_bytes_as_one_value_a_device_call", same ? 1 : 0, "(1 = yes)");
+    if (!same)
+        Fail("same_bytes_as_one_value_a_device_call", "the two writers give different bytes");
 
     std::unique_ptr<TPreservateData> read;
-    Measure("read_from_memory" + suffix, Rounds, [&] { read = ReadStoreBytes(bytes); });
-    if (read->Lt6Count() != draws)
-        std::fprintf(stderr, "read %d draws\n", read->Lt6Count());
-    Measure("read_from_buffer_device" + suffix, Rounds, [&] {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        read = ReadStoreDevice(buffer);
-    });
+    const auto readWell = [&] { return SameDraws(*read, store); };
+    Measure("read_from_memory" + suffix, Rounds, [&] { read = ReadStoreBytes(bytes); }, readWell);
+    Measure(
+        "read_from_buffer_device" + suffix, Rounds,
+        [&] {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            read = ReadStoreDevice(buffer);
+        },
+        readWell);
     WriteStoreFile(path, store);
-    Measure("read_file" + suffix, Rounds, [&] { read = ReadStoreFile(path); });
+    Measure("read_file" + suffix, Rounds, [&] { read = ReadStoreFile(path); }, readWell);
 
     Measure("write_file" + suffix, Rounds, [&] { WriteStoreFile(path, store); });
     const QString plain = dir.filePath(QStringLiteral("plain"));
+    bool written = false;
     Measure(
-        "disk_write_and_flush_of_the_same_bytes", Rounds, [&] { WriteAndFlush(plain, bytes); },
+        "disk_write_and_flush_of_the_same_bytes", Rounds,
+        [&] { written = WriteAndFlush(plain, bytes); }, [&] { return written; },
         [&] { QFile::remove(plain); });
 
     const qint64 plenty = qint64(1) << 40;
     WriteStoreFile(path, store);
-    Measure("save_at_close_nothing_changed" + suffix, Rounds,
-            [&] { SaveStoreAtExit(store, path, plenty); });
+    bool saved = false;
+    const auto save = [&] { saved = SaveStoreAtExit(store, path, plenty); };
+    const auto savedWell = [&] { return saved; };
+    Measure("save_at_close_nothing_changed" + suffix, Rounds, save, savedWell);
     const int draw[6] = {1, 2, 3, 4, 5, 6};
     Measure(
-        "save_at_close_one_draw_changed" + suffix, Rounds,
-        [&] { SaveStoreAtExit(store, path, plenty); },
+        "save_at_close_one_draw_changed" + suffix, Rounds, save, savedWell,
         [&] {
             // A draw more or less than the file holds, round by round.
             if (store.Lt6Count() == draws)
@@ -149,5 +192,5 @@
             else
                 store.Remove(TGame::Loto6(), draws);
         });
-    return 0;
+    return Failed ? 1 : 0;
 }
